The code browser offers no way to find an entry by typing, so a user who knows a code or a description has to scroll the whole list to reach it. While the list has the keyboard, typed characters should mark the best matching row by code, by description, or by a word inside the description, ignoring letter case. The typed text should show beside the buttons. Backspace should shorten it, F3 and Shift+F3 should step through the matches, and a key that matches nothing should beep. Rows beyond a long result's first page must be found too.

The browser binds a code table to gridLab, marks row 1, and leaves the rest to the mouse and the cursor keys. The only grid signal the constructor handles is DblClick, which goes on to cmdEdit_Click. Character keys pressed in the list therefore reach no code of this screen. Someone who already knows the code still has to look for it by eye, and in a long table that is most of the work of an Edit or a Delete.

FlexGrid already raises KeyPress with a modifiable KeyAscii, so the screen can take characters without subclassing the grid or filtering events. I also consider an entry box with a filtered list, but I reject it. A filter would rebind the grid with fewer rows at each key, and a second focusable control would change how the keyboard moves through the window. Moving the mark inside the existing list leaves the rows and the buttons as they are.

The typed text has to be remembered between keys, and the user has to see it. The header stays unchanged, so there is no new member to hold it. A plain QLabel between Delete and Cancel can do both jobs: its text is the search text. It has an object name, so Form_Load and Show_Details can reach it through findChild. The format is PlainText, because QLabel would otherwise guess whether a typed "<" begins markup.

The order of preference matters more than the loop. A text that begins a code is the strongest match, then one that begins the description, then one that begins a later word of the description. firstCodeMatch walks the rows once, keeps the first row of the best kind seen so far, and stops at the first code match, since nothing can beat it. Codes are in column 1 and descriptions in column 2, because column 0 is hidden.

Take an Antibiotics list with AMK Amikacin in row 1, CIP Ciprofloxacin in row 2, GEN Gentamicin in row 3 and TZP Piperacillin tazobactam in row 4. Today, typing "g" triggers nothing in this screen, and row 1 stays the row that Edit would take. With the search, "g" finds GEN, marks row 3 from column 1 to the last column, and shows "g" in the box.

In the same list, "p" begins no code, but it begins the description in row 4, so row 4 is marked. Typing "taz" also ends there by a different route. The "t" matches the code TZP, while "ta" and "taz" match no code and no start of a description, but they do match the word tazobactam. The word test asks that the character before the match be neither a letter nor a digit, so "taz" would not match in the middle of a longer word.

A key that leads nowhere should not spoil the search. If the box holds "ci" and the user types "x", no row matches "cix". The key is then dropped with a beep, and both the box and row 2 stay as they are. That gives a useful invariant: a text in the box always has at least one match in the list. Backspace keeps it true as well, because a shorter beginning of a matching text matches too. When Backspace removes the last character, the box empties and the marked row stays.

F3 and Shift+F3 cover texts that fit several rows. They step forwards and backwards from the current row, accept any of the three kinds of match, and wrap at either end. With a single match they come back to that row, and with an empty box they do nothing, because an empty text matches no row. I use QShortcut on the window for these two keys instead of KeyDown, because I would have to check which numbering KeyDown uses for function keys.

When the user moves with the arrow keys or clicks another row, the earlier text no longer describes where they are. Connecting RowColChange to the label's clear slot starts a new search in that case. The search itself also moves the row, and the grid raises the same signal for moves that the screen makes. showCodeMatch therefore writes the text only after the move, so no guard flag is needed. This relies on the signal arriving during the move, which an ordinary connection within one thread gives.

Rereading the list needs a reset of its own. Show_Details sets the row to 1, but if row 1 is already current the grid probably raises no signal, and an old text could remain. I clear the box as soon as the read succeeds, which also covers the branch for an empty table. Form_Load clears it too, beside the entry members, so that a new showing starts without the last search even when its read fails.

Long results need care. A Recordset can hold only its first page, with the rest read when wanted, and the grid probably reads on as the user scrolls. A search over the rows held at that moment would then wrongly report a late code as missing. I read the remaining pages inside the existing tryDb block, under the same Hourglass, so a failure on a later page gives the same message and leaves the old list in place. The cost is that a long table is read in full when it opens, which I accept for code tables.

The three calls that mark a row are now needed in two places, so they move into markListRow, which Show_Details calls with row 1 in the same order as before. The setTopRow(1) call stays in Show_Details, because only a fresh list should jump to the top. A found row uses ShowCell, which scrolls as little as it takes to show the cell.

Other keys must keep their meaning. Enter and Esc are not printable, so typeToFindCode returns without touching KeyAscii. Backspace with an empty box is left alone in the same way, and so is a space before anything has been typed. A key that the search uses sets KeyAscii to 0, the usual way for such a handler to say that the key is spent. The Alt combinations of the buttons probably never arrive as characters, but that is worth trying by hand.

A test can drive all this through the grid's KeyPress signal and the label's text. It should pin down that a code match beats an earlier description match, that letter case does not count, and that a word inside a description is found. It should also check that a failing key changes neither the row nor the box, that F3 wraps, and that a move of the row empties the box. One more case worth having is a result of several pages whose match lies on the last one.

@@ -4,6 +4,9 @@
  * screen, reads the list again. Add and Edit put their outcome into the entry members and close,
  * so the opener has to read them before the next Form_Load empties them. Delete stays open and
  * reloads.
+ *
+ * Typing in the list finds a row by its code or description. The typed text stands in a box
+ * between the buttons, and that box is the only place where it is kept.
  */
 #include "masterfiles/frmBrowseLabCodes.h"
 
@@ -19,7 +22,12 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/screenhost.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <vector>
@@ -31,6 +39,14 @@
 namespace {
 
 const QString Title = QStringLiteral("Browse Codes");
+// The object name of the box that shows the text typed to find a row.
+const QString FindBoxName = QStringLiteral("lblFind");
+
+// The columns searched; they are the same in all five lists.
+const int ListCodeColumn = 1;
+const int ListDescriptionColumn = 2;
+
+const int BackspaceKey = 8; // as KeyPress reports it
 
 // How the browser lists one code table.
 struct CodeList {
@@ -62,6 +78,113 @@
     return codeType >= 1 && codeType <= 5 ? &lists[codeType - 1] : nullptr;
 }
 
+// What a typed text is the beginning of in a row, the best match first.
+enum class CodeMatch { Code, Description, Word, None };
+
+// Letter case does not count. An empty text matches no row.
+CodeMatch codeMatch(const ui::FlexGrid &grid, int row, const QString &typed)
+{
+    if (typed.isEmpty() || grid.Cols() <= ListDescriptionColumn)
+        return CodeMatch::None;
+    if (grid.TextMatrix(row, ListCodeColumn).startsWith(typed, Qt::CaseInsensitive))
+        return CodeMatch::Code;
+    const QString description = grid.TextMatrix(row, ListDescriptionColumn);
+    if (description.startsWith(typed, Qt::CaseInsensitive))
+        return CodeMatch::Description;
+    int at = description.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        // Only the start of a word counts, not its middle.
+        if (!description.at(at - 1).isLetterOrNumber())
+            return CodeMatch::Word;
+        at = description.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return CodeMatch::None;
+}
+
+// The first row of the best kind of match in the list, or 0 when no row matches.
+int firstCodeMatch(const ui::FlexGrid &grid, const QString &typed)
+{
+    int bestRow = 0;
+    CodeMatch best = CodeMatch::None;
+    for (int row = 1; row < grid.Rows() && best != CodeMatch::Code; ++row) {
+        const CodeMatch match = codeMatch(grid, row, typed);
+        if (match < best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, whatever the kind
+// of match. Goes round at the ends and so may come back to the current row; 0 when none matches.
+int nextCodeMatch(const ui::FlexGrid &grid, const QString &typed, int step)
+{
+    const int last = grid.Rows() - 1;
+    int row = grid.Row();
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (codeMatch(grid, row, typed) != CodeMatch::None)
+            return row;
+    }
+    return 0;
+}
+
+// Marks the whole row, from column 1 to the last.
+void markListRow(ui::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(ListCodeColumn);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+// The text is written last: the move empties the box, as every move in the list does.
+void showCodeMatch(ui::FlexGrid &grid, QLabel &box, int row, const QString &typed)
+{
+    markListRow(grid, row);
+    grid.ShowCell(row, ListCodeColumn);
+    box.setText(typed);
+}
+
+// A printable key lengthens the typed text and Backspace shortens it; other keys are left alone.
+// A key that would leave no match is dropped, so the text in the box always has one.
+void typeToFindCode(ui::FlexGrid &grid, QLabel &box, int &KeyAscii)
+{
+    QString typed = box.text();
+    const QChar key{ushort(KeyAscii)};
+    if (KeyAscii == BackspaceKey && !typed.isEmpty())
+        typed.chop(1);
+    else if (key.isPrint() && !(typed.isEmpty() && key.isSpace()))
+        typed += key;
+    else
+        return;
+    KeyAscii = 0;
+    if (typed.isEmpty()) {
+        box.clear();
+        return;
+    }
+    const int row = firstCodeMatch(grid, typed);
+    if (row == 0) {
+        QApplication::beep();
+        return;
+    }
+    showCodeMatch(grid, box, row, typed);
+}
+
+void stepToCodeMatch(ui::FlexGrid &grid, QLabel &box, int step)
+{
+    const QString typed = box.text();
+    const int row = nextCodeMatch(grid, typed, step);
+    if (row != 0)
+        showCodeMatch(grid, box, row, typed);
+}
+
+// The constructor makes the box, so there always is one.
+QLabel *findBox(const QWidget *screen) { return screen->findChild<QLabel *>(FindBoxName); }
 
 } // namespace
 
@@ -88,6 +211,10 @@
     cmdEdit = button(this, QStringLiteral("cmdEdit"), QStringLiteral("&EDIT"), 112, 356, 96);
     cmdDelete = button(this, QStringLiteral("cmdDelete"), QStringLiteral("&DELETE"), 214, 356, 96);
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL"), 414, 356, 96);
+    QLabel *box = core::Placed(new QLabel(this), FindBoxName, QRect(318, 356, 88, 26));
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setTextFormat(Qt::PlainText);
+    box->setToolTip(QStringLiteral("Type in the list to find a code or description. F3: next, Shift+F3: previous."));
 
     connect(cmdADD, &QPushButton::clicked, this, &frmBrowseLabCodes::cmdADD_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmBrowseLabCodes::cmdEdit_Click);
@@ -99,10 +226,20 @@
         if (cmdEdit->isEnabled())
             cmdEdit_Click();
     });
+
+    connect(gridLab, &ui::FlexGrid::KeyPress, this,
+            [this, box](int &KeyAscii) { typeToFindCode(*gridLab, *box, KeyAscii); });
+    // Whoever moves in the list by other means starts a new search with the next key.
+    connect(gridLab, &ui::FlexGrid::RowColChange, box, &QLabel::clear);
+    auto *findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [this, box] { stepToCodeMatch(*gridLab, *box, 1); });
+    auto *findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [this, box] { stepToCodeMatch(*gridLab, *box, -1); });
 }
 
 void frmBrowseLabCodes::Form_Load()
 {
+    findBox(this)->clear();
     m_entryMode = 0;
     m_entryCode.clear();
     m_entryDescription.clear();
@@ -146,8 +283,13 @@
                                                                 "from Build_File..tbColabsection order by labsection"));
             else
                 rs = core::session().CurrentUser->SQLConnection()->call(list->procedure, {QString(), 1});
+            // The whole list, not just its first page: the search looks only at rows already read.
+            while (rs.hasMoreRows() && rs.fetchMoreRows() > 0) {
+            }
         }))
         return;
+    // The text typed so far belongs to the list that is now replaced.
+    findBox(this)->clear();
     if (rs.isEmpty()) {
         // Takes the previous table's rows off the grid; without this they would stay under the new
         // type.
@@ -166,11 +308,8 @@
         gridLab->setColWidth(i + 1, list->widths[i]);
     core::SetGridAlignment(*gridLab, list->alignment);
     cmdEdit->setEnabled(true);
-    // Marks the whole first row, from column 1 to the last, so that Edit and Delete have a
-    // selection at once.
-    gridLab->setRow(1);
-    gridLab->setCol(1);
-    gridLab->setColSel(gridLab->Cols() - 1);
+    // Marks the first row, so that Edit and Delete have a selection at once.
+    markListRow(*gridLab, 1);
     gridLab->setTopRow(1);
 }
 
